In debug builds, ComplexMatrix element access by two or three indexes accepts an index before the last one that exceeds its dimension, as long as the computed position is still inside the matrix. The caller silently gets another element. Debug builds should stop there; release behaviour stays unchanged.

The two-index and three-index forms of operator() pass straight to Array::at. That helper asserts a minimum dimension count and that the flat position is below the total number of elements, but it does not compare the individual indexes with their dimensions. The first index runs fastest in this layout, so an index that is too large simply carries over into the next column or layer. The header says that debug builds assert on bad element access, and this is a mistake that such an assertion ought to catch.

Take a 2 by 3 matrix and the call m(2, 0). The flat position is 2 + 2 * 0 = 2, which is below 6, so today the call returns the element that belongs to (0, 1). With the new assertion, 2 < getDimension(0) is false and a debug build stops. In a 2 by 3 by 4 cube, cube(1, 3, 0) gives position 7 and returns the element at (1, 0, 1). Its first index is fine, but 3 < getDimension(1) is false, so the second assertion catches it. A valid access such as cube(1, 2, 3) passes both checks.

I could tighten Array::at instead, but Matrix shares it, and its callers would have to be checked first. Asserting in ComplexMatrix keeps the stricter rule to this class. I leave the last index to the existing check on the flat position. Comparing it with its own dimension would reject m(i, 0) on a vector, because getDimension returns 0 past the last dimension, and that access works today. Throwing an exception would change release builds and add a cost to every element access, whereas assert disappears under NDEBUG.

The const and non-const overloads need the same assertions, otherwise reads and writes would disagree. The get and put overloads with several indexes probably go through these operators and so gain the check too. I include cassert directly because this file now uses assert itself. A test should pin down, in debug builds only, that m(2, 0) and cube(1, 3, 0) abort through both overloads, and that the corner elements and m(i, 0) on a vector stay reachable.

@@ -9,6 +9,7 @@
  */
 #include "ferrulon/ComplexMatrix.h"
 
+#include <cassert>
 #include <utility>
 
 #include "ferrulon/ArrayCore.h"
@@ -106,19 +107,29 @@
 Complex& ComplexMatrix::operator()(const unsigned& i) {
     return Array::at(*this, i);
 }
+// Array::at asserts only that the flat position lies inside the storage. An index before the last
+// one that is past its dimension can still give such a position, that of another element, so the
+// overloads with several indexes assert those indexes themselves.
 Complex& ComplexMatrix::operator()(const unsigned& i, const unsigned& j) {
+    assert(i < getDimension(0));
     return Array::at(*this, i, j);
 }
 Complex& ComplexMatrix::operator()(const unsigned& i, const unsigned& j, const unsigned& k) {
+    assert(i < getDimension(0));
+    assert(j < getDimension(1));
     return Array::at(*this, i, j, k);
 }
 const Complex& ComplexMatrix::operator()(const unsigned& i) const {
     return Array::at(*this, i);
 }
+// The same assertions as in the non-const overloads.
 const Complex& ComplexMatrix::operator()(const unsigned& i, const unsigned& j) const {
+    assert(i < getDimension(0));
     return Array::at(*this, i, j);
 }
 const Complex& ComplexMatrix::operator()(const unsigned& i, const unsigned& j, const unsigned& k) const {
+    assert(i < getDimension(0));
+    assert(j < getDimension(1));
     return Array::at(*this, i, j, k);
 }
 
